Saving an edited row buffer goes wrong in two cases. When two columns share a heading, a changed value of the second is written to the first: the wrong cell is overwritten, and the right one keeps its old value. Each changed value should reach its own column, with equal headings told apart by their order.

When a column's writer or the row's save callback throws, the grid still counts the row as locked, the record lock is not released and the cursor may stay on another record. Such a failure should leave none of this behind and still reach the caller.

I start with how Save finds the column for a changed value. It loops over aValues, skips the entries that equal aOriginals, and for each remaining one scans b.aCols for the first column whose cHeader equals aHeaders[i]. It writes there and breaks. The index i, which says which column the value was read from, plays no part in the choice. The heading alone decides, and nothing in the scan requires headings to be unique.

A concrete row shows the damage. Take three columns headed "Code", "Price" and "Price", holding "A1", 10 and 12, and let the third value become 15. The present scan for "Price" stops at the second column, so 15 overwrites 10 and the third column keeps 12. If the second value also changes, to 11, the second column receives 11 and then 15. The user gets no sign of this, because the save carries on as if both values had arrived.

The second problem is what happens when a writer throws. Save sets b.rowLocked_ to true, runs bOnPostEdit or SetValue for the changed values, and resets the flag on the line after the loop. Nothing catches an exception in between. The table engine reports a wrong field value or a damaged file through raiseError, which throws when no handler is installed, and bOnPostEdit is the program's own callback, so it can throw as well.

After such an exception three things are left wrong. The flag rowLocked_ stays true, so later cell writes probably believe that the lock is already held and do not take it. The call to bUnLock is skipped, so the lock that bLock took is kept. The source also stays on nRecNo, even if the grid was on another record when Save began. The grid relies on the source's current row being the selected row, so the next paint or move would start from the wrong place. A bSave that throws leaves the last two of these, because the flag is already reset by then.

For the columns, I first consider using the index directly and writing value i to b.aCols[i]. That is right as long as the columns stay as they were when CurrentRow ran. It fails once a column is moved or inserted while the row is being edited, and the present search by heading survives that. I do not want to repair equal headings by breaking moved columns, so the heading remains the key and order only separates columns that share one.

The helper columnsOfFields does this pairing. It goes through the headings in buffer order and gives each one the first column with that heading that no earlier heading has taken. When the headings are all different, it finds the same columns as the present scan. In the example, the first "Price" takes the second column and the next "Price" takes the third, so 15 goes to the third column and the second keeps its 10.

An entry whose heading has no free column gets a null ColPtr, and the loop passes over it. Today a value whose heading matches no column is likewise written nowhere, so that case is unchanged. What does change is a buffer with two equal headings and only one such column left in the grid: today both values are written to that column, whereas now only the first entry has a target. The buffer holds headings and not column identities, so if one of two equal columns is removed during the edit, the pairing cannot tell which one went.

I resolve the columns once, before the first write, instead of searching again for each value. A bOnPostEdit that renames a heading or moves a column halfway through the row then cannot redirect the values that follow. The vector holds ColPtr copies, so a column that a writer removes from the grid stays alive until the loop ends. The comparison with aOriginals, on the other hand, stays inside the loop. A callback that recalculates a later value of the same buffer still has that value noticed, as happens today.

For the failure path I weigh a guard object against a catch block. A destructor would suit rowLocked_, which is a plain flag, but releasing the lock means calling bUnLock, and that is a callback that may throw too. If it threw from a destructor during unwinding, the program would terminate. A catch (...) that cleans up and rethrows has no such risk, and it keeps the order of the steps easy to read.

The catch block resets rowLocked_, calls bUnLock if there is one, and returns to here when the row was not the current one. The unlock comes before the move, because the lock belongs to the record that the source stands on. That is also why the comment on onRow now mentions the failure path. The exception is then rethrown unchanged, so a caller that handles it today receives the same one. I do not call Refresh there, since painting reads the source again and could raise a second error in place of the first.

A failed save may already have written some of its values, and I make no attempt to undo them, because the grid knows nothing of transactions. The catch block does not touch aOriginals, so Modified still answers true and the user can correct the value and save again. The second attempt also rewrites the values that had already gone through, which stores the same contents once more. Cells written before the failure show on the next paint of that line.

The test for equality, the same type and the same value, appears three times: in Modified, for onRow, and in the loop that skips unchanged values. Modified and the loop have to agree, or a row could report a change that Save does not write. I put the test in sameValue and use it in all three places. The logic is the same as before, and it also makes the condition in the loop short enough to combine with the check for a missing column.

The normal path keeps its sequence. The lock is asked for first, the values are written in buffer order with rowLocked_ set, the flag is reset, bSave runs, and then bUnLock and bOnRowLeave follow. Writers still receive VK_RETURN as the key. Neither the signature of Save nor that of CurrentRow changes, so code that takes a buffer from CurrentRow and saves it needs no adjustment.

The tests should pin down both halves. One builds a browse with two equal headings, changes only the second value, saves, and checks that the second column has the new value and the first its old one. It then changes both, and also tries a save after two columns with different headings have swapped places. Another installs a bOnPostEdit that throws, with counting bLock and bUnLock callbacks and the cursor on another record. It expects the exception to arrive, one unlock for the one lock, rowLocked_ false, the original bookmark restored and Modified still true. The same test with a throwing bSave covers the remaining case.

@@ -613,9 +613,16 @@
 
 // ---- the row buffer ----------------------------------------------------------------------
 
+namespace {
+// The one test of "unchanged" for the row buffer: the same type and the same value. Modified and
+// Save must agree on it, or a row could report a change that Save does not write.
+bool sameValue(const Value& a, const Value& b) { return a.type() == b.type() && a == b; }
+}  // namespace
+
 std::unique_ptr<TXbrRow> TXBrowse::CurrentRow() {
     // Copies every column's header and value at the current record; aOriginals keeps the copy that
-    // Modified and Save compare against.
+    // Modified and Save compare against. The entries stand in column order, which is how Save
+    // tells columns with equal headers apart.
     auto r = std::make_unique<TXbrRow>();
     r->oBrw = this;
     r->nRecNo = BookMark();
@@ -630,7 +637,7 @@
 
 bool TXbrRow::Modified() const {
     for (size_t i = 0; i < aValues.size(); ++i)
-        if (aValues[i].type() != aOriginals[i].type() || !(aValues[i] == aOriginals[i])) return true;
+        if (!sameValue(aValues[i], aOriginals[i])) return true;
     return false;
 }
 
@@ -642,33 +649,65 @@
     return nullptr;
 }
 
+namespace {
+// The column of each header of a row buffer, null where the grid has none left. Headers are
+// matched exactly, and a column is given out once: with columns "Code", "Price", "Price" the
+// first "Price" of the buffer gets column 2 and the second one column 3. Columns moved since the
+// buffer was filled are still found by their header.
+std::vector<ColPtr> columnsOfFields(const std::vector<ColPtr>& cols, const std::vector<std::string>& headers) {
+    std::vector<ColPtr> out(headers.size());
+    std::vector<bool> taken(cols.size(), false);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (taken[k] || cols[k]->cHeader != headers[i]) continue;
+            taken[k] = true;
+            out[i] = cols[k];
+            break;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// Writes the changed values to the row's record. An exception of a writer or of bSave reaches the
+// caller after the lock is released and the grid is back on its record; the buffer then still
+// counts as modified and can be saved again.
 bool TXbrRow::Save() {
     TXBrowse& b = *oBrw;
     Value here = b.BookMark();
     // The row was current when the types and values of the bookmarks both match; that decides
-    // below whether only the line is redrawn.
-    bool onRow = here.type() == nRecNo.type() && here == nRecNo;
+    // below whether only the line is redrawn, and whether a failed save has to move back.
+    bool onRow = sameValue(here, nRecNo);
     b.BookMark(nRecNo);
     bool saved = false;
     // Without a bLock callback the save always goes ahead. When bLock refuses, nothing is written
     // and false is answered.
     if (!b.bLock || b.bLock()) {
-        // Each changed value goes to the first column whose header matches exactly, through
-        // bOnPostEdit with VK_RETURN when the column has one, else through SetValue.
-        b.rowLocked_ = true;   // the writers below find the lock held
-        for (size_t i = 0; i < aValues.size(); ++i) {
-            if (aValues[i].type() == aOriginals[i].type() && aValues[i] == aOriginals[i]) continue;
-            for (auto& c : b.aCols) {
-                if (c->cHeader != aHeaders[i]) continue;
+        try {
+            // The columns are settled before the first write, so a writer that renames or moves
+            // one does not redirect the values after it.
+            const std::vector<ColPtr> columns = columnsOfFields(b.aCols, aHeaders);
+            // Each changed value goes to its column through bOnPostEdit with VK_RETURN when the
+            // column has one, else through SetValue. A value without a column is passed over.
+            b.rowLocked_ = true;   // the writers below find the lock held
+            for (size_t i = 0; i < aValues.size(); ++i) {
+                const ColPtr& c = columns[i];
+                if (!c || sameValue(aValues[i], aOriginals[i])) continue;
                 if (c->bOnPostEdit)
                     c->bOnPostEdit(*c, aValues[i], VK_RETURN);
                 else
                     c->SetValue(aValues[i]);
-                break;
             }
-        }
-        b.rowLocked_ = false;
-        if (bSave) bSave(*this);
+            b.rowLocked_ = false;
+            if (bSave) bSave(*this);
+        } catch (...) {
+            // Unlocked while still on the record that was locked, then back to the earlier one.
+            // Nothing is painted here: reading the source again could hide the first error.
+            b.rowLocked_ = false;
+            if (b.bUnLock) b.bUnLock();
+            if (!onRow) b.BookMark(here);
+            throw;
+        }
         if (b.bUnLock) b.bUnLock();
         if (b.bOnRowLeave) b.bOnRowLeave(b);
         // After a save, later calls to Modified answer false until the values change again.
